The rules that decode the switch panel's input report address switches by bare byte and bit numbers, so `Bit(c, 1, 4)` says nothing about which switch it reads. The same loop over four engines, with its enum cast, is written out for alternators, fuel pumps, cowl flaps and magnetos, and the panel lights are handled apart from the other five lights. Make the decoding readable by switch name and state each repeated rule once, so a wrong bit is easy to spot. The events sent, their data and their order must stay exactly as they are.

The decoding code reads each switch through `Bit(report, byte, bit)`, and each call site outside the lights loop supplies two literal numbers. To check that `Bit(c, 1, 4)` really is the anti-ice switch, I have to look at the event sent on the same line and trust that the two agree. Nothing in the code states the report's layout in one place. A wrong digit would compile cleanly and would read a neighbouring switch instead, which is the main weakness I want to remove.

The second weakness is repetition. `DecodeSwitchInput` has four loops that run `engine` from 0 to 3 and compute an event with `static_cast<SwitchEvent>(... + engine)`. The alternator and fuel pump loops compare a switch with a per-engine value, while the cowl flap and magneto loops send one value to four set events. So there are really two rules, each written twice. The comment explaining the per-engine comparison sits in the alternator loop only, although the fuel pump loop follows the same rule.

The literal pairs, put side by side, show that the layout is simpler than it looks. Byte 1 uses bits 0 to 7 without a gap, byte 2 carries five lights on bits 0 to 4 and three magneto positions on bits 5 to 7, and byte 3 continues with two more magneto positions on bits 0 and 1 and the gear lever on bits 2 and 3. That is one run of twenty switches, so a single number per switch is enough to locate it.

I therefore want an enum, `SwitchBit`, that lists the switches in the order of their bits, counted from byte 1 bit 0. `IsOn` turns such a number back into a place in the report: the byte is `1 + bit / 8` and the bit within it is `bit % 8`. The leading 1 is there because byte 0 holds the report id. The enum then serves as the layout's documentation, and each call site names the switch it reads.

An alternative is a small struct with a byte and a bit for each switch, which would stay closer to the literals used now. I decide against it because two of the rules walk along neighbouring bits. With a struct, the magneto positions and the lights would still need a table or hand-written arithmetic, and that arithmetic would have to cross a byte boundary. With consecutive numbers, adding an index to the first switch is enough.

The magneto positions benefit directly. `MagnetoPosition` tests five bits in five separate `if` lines, and the byte changes from 2 to 3 between the third and the fourth. A loop over positions 1 to 5 that tests `kMagnetoSwitch1 + position - 1` visits the same bits in the same order and returns at the first one set. The comment that the lower position wins stays true, and 0 is still the result when no position bit is set.

The lights are the other case. Today the panel lights are followed by a line of their own, because their bit is in byte 1, and the loop over the remaining five subtracts 1 from `light` to find a bit in byte 2. In the new numbering `kPanelLightSwitch` is 7 and `kBeaconLightSwitch` is 8, so the boundary disappears. One loop from 0 to 5 covers all six lights, using the same index for the switch, the record and the toggle event.

For the engines I want two helpers that match the two rules. `FollowEngines` takes the switch state, an array of four simulated values and the first toggle, and calls `Follow` for each engine. `SetEngines` sends one value to four consecutive set events. Merging them into a single helper would need a mode parameter or a callback, and that would hide the difference between comparing with the aircraft and simply setting it.

Both helpers, and the lights loop, need an event a given number of places after another, so the cast moves into `EventAfter`. It depends on those events being consecutive in `SwitchEvent`, and the header declares them that way: each group of four engine events is in a row, and the six light toggles run from `kPanelLightsToggle` to `kLandingLightsToggle`. This is the assumption the present casts already make, only stated once.

Edge tests get names as well. `Changed` is true when a switch differs between the two reports, and it covers cowl flaps and anti-ice, which act on movement in either direction. `TurnedOn` is true only when the bit is set now and was clear before, which is what `GearLeverMoved` checks for each end of the lever. I keep these separate because using `Changed` for the lever would send an event when it leaves an end, and the current code sends nothing then.

Take an example with a previous report of all zeros, a current report of {0, 0x40, 0x40, 0} and a record of zeros. Today byte 1 bit 6 has changed and is on, so the four cowl flap events go out with data 0. Byte 2 bit 6 gives magneto position 2, so the four magneto events follow with data 1. With the new numbering, `kCowlFlapSwitch` is 6 and `kMagnetoSwitch2` is 14. They resolve to byte 1 bit 6 and byte 2 bit 6, so the same eight events go out in the same order.

A second example covers the followed switches. Let byte 1 be 0x02, the other bytes zero in both reports, and the record zero except for alternators {1, 0, 1, 0}. The switch is on, so the present loop sends `kToggleAlternator2` and `kToggleAlternator4` and leaves the two matching engines alone. `FollowEngines` makes the same four comparisons and sends the same two toggles. If byte 2 is then set to 0x04, light 3 reads `kStrobeLightSwitch` and adds `kStrobesToggle` after them, exactly as it does now.

Order matters because the result is a vector, and anyone comparing it element by element would notice a swap. I keep the sequence as it is: battery, alternators, fuel pumps, pitot heat, lights, cowl flaps, anti-ice, magnetos, gear lever, avionics. Avionics does not go through `Follow`, because it sends a set event carrying the switch bit rather than a toggle with data 0. The public functions keep their signatures, so the panel profile code that calls `MagnetoPosition` and `DecodeSwitchInput` needs no change.

The main risk is a misplaced name in the enum, since one slip would shift every switch after it. Tests should therefore pin each switch by its raw report bytes rather than through the new names. The most telling cases are the byte boundaries: panel lights on byte 1 bit 7 against beacon on byte 2 bit 0, and magneto position 3 on byte 2 bit 7 against position 4 on byte 3 bit 0. Two magneto bits set together, and a gear lever leaving its end, are also worth covering. The existing unit tests call these functions with raw reports, so they probably cover part of this already.

@@ -25,7 +25,31 @@
 
 namespace {
 
-bool Bit(const uint8_t* report, int byte, int bit) { return (report[byte] >> bit) & 1; }
+// The switches in the order of their bits in an input report, counted from byte 1 bit 0. The order
+// must match the report bit for bit: kBeaconLightSwitch is 8, which is byte 2 bit 0.
+enum SwitchBit {
+    // Byte 1.
+    kBatterySwitch, kAlternatorSwitch, kAvionicsSwitch, kFuelPumpSwitch,
+    kAntiIceSwitch, kPitotHeatSwitch, kCowlFlapSwitch, kPanelLightSwitch,
+    // Byte 2; the magneto positions run on into byte 3.
+    kBeaconLightSwitch, kNavLightSwitch, kStrobeLightSwitch, kTaxiLightSwitch, kLandingLightSwitch,
+    kMagnetoSwitch1, kMagnetoSwitch2, kMagnetoSwitch3,
+    // Byte 3.
+    kMagnetoSwitch4, kMagnetoSwitch5, kGearUpSwitch, kGearDownSwitch,
+};
+
+constexpr int kEngineCount = 4;
+
+// Byte 0 is the report id, so the switch bits start at byte 1.
+bool IsOn(const uint8_t* report, int bit) { return (report[1 + bit / 8] >> (bit % 8)) & 1; }
+
+bool Changed(const uint8_t* previous, const uint8_t* current, int bit) {
+    return IsOn(previous, bit) != IsOn(current, bit);
+}
+
+bool TurnedOn(const uint8_t* previous, const uint8_t* current, int bit) {
+    return IsOn(current, bit) && !IsOn(previous, bit);
+}
 
 // Cowl flaps fully open when the switch is on; the set events take 0 (open) to 16383 (closed).
 constexpr uint32_t kCowlFlapsClosed = 16383;
@@ -34,6 +58,23 @@
 // on with battery 0 sends one toggle, and matching values send nothing.
 void Follow(bool on, int32_t simulated, SwitchEvent toggle, std::vector<SwitchEventSend>& events) {
     if (static_cast<int32_t>(on) != simulated) events.push_back({toggle, 0});
+}
+
+// The event `index` places after `first`, for events that SwitchEvent lists in a row.
+SwitchEvent EventAfter(SwitchEvent first, int index) { return static_cast<SwitchEvent>(first + index); }
+
+// One switch drives all four engines, but each engine is compared with its own value, so only the
+// engines that disagree get a toggle.
+void FollowEngines(bool on, const int32_t (&simulated)[kEngineCount], SwitchEvent first,
+                   std::vector<SwitchEventSend>& events) {
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        Follow(on, simulated[engine], EventAfter(first, engine), events);
+    }
+}
+
+// Sends the same value to the set event of each engine.
+void SetEngines(uint32_t data, SwitchEvent first, std::vector<SwitchEventSend>& events) {
+    for (int engine = 0; engine < kEngineCount; ++engine) events.push_back({EventAfter(first, engine), data});
 }
 
 }  // namespace
@@ -63,11 +104,9 @@
 
 // The first set bit in position order wins, so with two bits set the lower position is returned.
 int MagnetoPosition(const uint8_t* report) {
-    if (Bit(report, 2, 5)) return 1;
-    if (Bit(report, 2, 6)) return 2;
-    if (Bit(report, 2, 7)) return 3;
-    if (Bit(report, 3, 0)) return 4;
-    if (Bit(report, 3, 1)) return 5;
+    for (int position = 1; position <= 5; ++position) {
+        if (IsOn(report, kMagnetoSwitch1 + position - 1)) return position;
+    }
     return 0;
 }
 
@@ -80,53 +119,43 @@
 
 std::optional<SwitchEvent> GearLeverMoved(const uint8_t* p, const uint8_t* c) {
     // Only an edge counts: a lever held at one end in both reports sends nothing.
-    if (Bit(c, 3, 2) && !Bit(p, 3, 2)) return kGearUp;
-    if (Bit(c, 3, 3) && !Bit(p, 3, 3)) return kGearDown;
+    if (TurnedOn(p, c, kGearUpSwitch)) return kGearUp;
+    if (TurnedOn(p, c, kGearDownSwitch)) return kGearDown;
     return std::nullopt;
 }
 
 std::vector<SwitchEventSend> DecodeSwitchInput(const uint8_t* p, const uint8_t* c, const SwitchRecord& record) {
     std::vector<SwitchEventSend> events;
 
-    Follow(Bit(c, 1, 0), record.battery, kToggleMasterBattery, events);
-    for (int engine = 0; engine < 4; ++engine) {
-        // One switch bit drives all four alternators, but each engine is compared with its own
-        // value, so only the engines that disagree get a toggle.
-        Follow(Bit(c, 1, 1), record.alternators[engine], static_cast<SwitchEvent>(kToggleAlternator1 + engine), events);
-    }
-    for (int engine = 0; engine < 4; ++engine) {
-        Follow(Bit(c, 1, 3), record.fuelPumps[engine], static_cast<SwitchEvent>(kToggleFuelPump1 + engine), events);
-    }
-    Follow(Bit(c, 1, 5), record.pitotHeat, kPitotHeatToggle, events);
-    // Panel lights on byte 1 bit 7; beacon, nav, strobe, taxi and landing on byte 2 bits 0-4.
-    Follow(Bit(c, 1, 7), record.lights[0], kPanelLightsToggle, events);
-    for (int light = 1; light < 6; ++light) {
-        // Light n reads byte 2 bit n-1 and sends the event n after kPanelLightsToggle: light 3
-        // reads bit 2 and sends kStrobesToggle.
-        Follow(Bit(c, 2, light - 1), record.lights[light], static_cast<SwitchEvent>(kPanelLightsToggle + light), events);
+    Follow(IsOn(c, kBatterySwitch), record.battery, kToggleMasterBattery, events);
+    FollowEngines(IsOn(c, kAlternatorSwitch), record.alternators, kToggleAlternator1, events);
+    FollowEngines(IsOn(c, kFuelPumpSwitch), record.fuelPumps, kToggleFuelPump1, events);
+    Follow(IsOn(c, kPitotHeatSwitch), record.pitotHeat, kPitotHeatToggle, events);
+    // The light switches, the record's lights and the light toggles share one order: light 3 reads
+    // kStrobeLightSwitch and sends kStrobesToggle.
+    for (int light = 0; light < 6; ++light) {
+        Follow(IsOn(c, kPanelLightSwitch + light), record.lights[light], EventAfter(kPanelLightsToggle, light), events);
     }
 
     // Cowl flaps are set rather than followed, and only when their bit changed, so moving them in
     // the simulator is left alone until the switch moves.
-    if (Bit(p, 1, 6) != Bit(c, 1, 6)) {
-        const uint32_t data = Bit(c, 1, 6) ? 0 : kCowlFlapsClosed;
-        for (int engine = 0; engine < 4; ++engine) events.push_back({static_cast<SwitchEvent>(kCowlFlap1Set + engine), data});
+    if (Changed(p, c, kCowlFlapSwitch)) {
+        SetEngines(IsOn(c, kCowlFlapSwitch) ? 0 : kCowlFlapsClosed, kCowlFlap1Set, events);
     }
-    if (Bit(p, 1, 4) != Bit(c, 1, 4)) events.push_back({kAntiIceSet, Bit(c, 1, 4)});
+    if (Changed(p, c, kAntiIceSwitch)) events.push_back({kAntiIceSet, IsOn(c, kAntiIceSwitch)});
 
     if (const int magneto = MagnetoTurnedTo(p, c)) {
-        for (int engine = 0; engine < 4; ++engine) {
-            // Positions 1 to 5 are sent as 0 to 4, the same value to each of the four magneto
-            // events.
-            events.push_back({static_cast<SwitchEvent>(kMagneto1Set + engine), static_cast<uint32_t>(magneto - 1)});
-        }
+        // Positions 1 to 5 are sent as 0 to 4, the same value to each of the four magneto events.
+        SetEngines(static_cast<uint32_t>(magneto - 1), kMagneto1Set, events);
     }
 
     if (const std::optional<SwitchEvent> lever = GearLeverMoved(p, c)) events.push_back({*lever, 0});
 
     // Avionics is compared with the record like the followed switches, but sent as a set event
     // carrying the switch bit.
-    if (static_cast<int32_t>(Bit(c, 1, 2)) != record.avionics) events.push_back({kAvionicsMasterSet, Bit(c, 1, 2)});
+    if (static_cast<int32_t>(IsOn(c, kAvionicsSwitch)) != record.avionics) {
+        events.push_back({kAvionicsMasterSet, IsOn(c, kAvionicsSwitch)});
+    }
     return events;
 }
 
